The benchmark's optional run count accepts anything. A word, zero or a negative number silently becomes a single run, a mistyped "1O" also means one run, and arguments after the first are ignored. The printed medians then rest on a different number of runs than the user asked for. A run count that is not a whole number of at least 1, or an extra argument, should end the tool with a usage message and exit code 1 before any work starts.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. `std::max` then lifts 0 and negative values to 1. That keeps the value list that `Median` receives from being empty, but it also hides every mistake. For a benchmark this matters, because the median of one run is just that run's figure, and the user believes it rests on more. A number too large for `int` is worse, since the behaviour of `std::atoi` is undefined there. `argv[2]` and later arguments are not looked at in this line at all.

I want the whole argument to be a number or the tool to refuse it. `std::strtol` would stay within `<cstdlib>`, but it needs an `errno` check and a separate range check for `int`, and it skips leading white space. `std::from_chars` reports an overflow of `int` directly and returns where it stopped, so comparing that position with the end of the text catches trailing characters. The file already uses `std::filesystem`, so it is built as C++17 or later and `<charconv>` fits. `<cstdlib>` appears to serve only the `std::atoi` call, so it goes. `std::max` goes too, but `<algorithm>` stays because `Median` sorts.

The parsing goes into a small helper, `ParseRuns`, next to `Median`. It returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count either. `main` starts from 5, replaces that value if an argument is given, and then makes one check for both a bad count and a surplus argument. Exit code 1 matches what `main` already returns when `stillcap` is missing. The check comes before the lookup of `stillcap`, so a typing mistake is reported first.

With "1O", typed with a letter O instead of a zero, the present line gives 1 and the benchmark carries on with a single run. The new code parses 1, sees that the text has not ended, and prints the usage message. With "-3", the present line gives 1 as well, whereas the new code parses -3 and rejects it as below 1. "10" still gives 10, and no argument still gives 5. The stricter parsing has one side effect: "+5" and " 5", which `std::atoi` reads as 5, are now refused. I accept that, because the usage line describes a plain number.

A check of this should pin down that "abc", "", "0", "-3", "1O", "99999999999" and the pair "5 10" all end with exit code 1 and the usage message, while "1" and "007" are accepted as 1 and 7. The usage comment at the top of the file should also state the lower bound and the refusal, so that it agrees with the message.

@@ -3,16 +3,17 @@
 // makes first: 1920x1080 H.264 of 60 s and 320x240 MPEG-4 of 50 s. The frames of both must agree
 // (PSNR above 40 dB) before any time counts.
 // Last, the time an audio-only file takes to end the grabber (no frame, exit 0; goal under a second).
-// Usage: bench_stillcap [runs]   (default 5). Prints the medians and ours/reference as ratios.
+// Usage: bench_stillcap [runs]   (a whole number of at least 1, default 5; anything else is refused).
+// Prints the medians and ours/reference as ratios.
 
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -99,11 +100,31 @@
     return v[v.size() / 2];
 }
 
+// Reads the number of runs from the command line. The whole text must be a number of at least 1 that
+// fits an int. Anything else gives 0, which is no valid count: a word, an empty text, a number with
+// other characters before or after it, or one that is too small or too large.
+int ParseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    // Without the test of stop, "1O" (with a letter O) would pass as 1.
+    if (error != std::errc() || stop != end || runs < 1) return 0;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1) runs = ParseRuns(argv[1]);
+    // Refused rather than corrected, as the medians would rest on another number of runs than the
+    // user asked for.
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_stillcap [runs], runs being a whole number of at least 1 (default 5)\n");
+        return 1;
+    }
     // The path of the running program itself, so stillcap is found beside it from whatever folder
     // the benchmark is started.
     const fs::path self = fs::read_symlink("/proc/self/exe");
